The chunked body fuzz target builds a new decoder for each decoding and drops it as soon as the input ends or the decoder finishes. Two promises of `ChunkedDecoder` therefore go unchecked: that `feed()` consumes nothing once the state is Done or Failed, and that `reset()` makes a used decoder behave like a new one. If either broke, bytes of the next request could be swallowed or one body could leak into the next. Please have the target check both on every input, including inputs that stop in the middle of a body, with the existing checks kept.

`decode` constructs its own `ChunkedDecoder` from the limit, runs its loop while the state is NeedMore and input is left, and copies the result into an `Outcome`. The decoder is a local variable, so it is destroyed on return. `LLVMFuzzerTestOneInput` calls `decode` twice, once with seed 0 and once with the seed taken from the input, and compares the two outcomes. That covers how a body may be cut, but each decoder in the target decodes one body and then disappears.

The class promises more than that. Its header says that `feed()` consumes nothing once Done or Failed, and it offers `reset()`, which assigns a fresh decoder with the same limit. Both matter when one decoder serves several requests, which is probably why `reset()` exists. The loop condition means that a finished decoder is never offered another byte here, and nothing in these lines calls `reset()`. A regression in either promise would pass unnoticed.

Take the body bytes `0\r\n\r\nGET` with a limit of 16. Today the single feed ends in Done with `consumed` at 5 and an empty body, the pieces give the same, and the target is satisfied. Nobody asks what the decoder does if it is fed again. With the change, each finished decoding offers the input once more and requires a count of 0, an empty extra body and an unchanged state. I offer the whole input and not the rest after `consumed`, because the rest can be empty, and a feed of nothing would prove nothing. A finished decoder has read at least one byte, so the whole input is never empty at that point.

Now take `5\r\nhel` with the same limit. Both decodings end in NeedMore with the body `hel` and `consumed` at 6, and two bytes of the chunk are still owed. This is the most useful case for `reset()`: if the owed count survived, the `5` at the start of the next decoding would be taken as data. After the change, the decoder that took the pieces is reset and fed the same six bytes, and the outcome must again be NeedMore, `hel` and 6.

To reuse a decoder, the caller has to own it, so `decode` takes a reference in place of the limit. I prefer this to a second function that resets and decodes, because that function would have to repeat the loop. The two existing calls still get a new decoder each, so their comparison means what it means now. The comment about an empty input now rests on the decoder being new or just reset, so it has to say so.

For the decoding after the reset I use seed 0, which feeds exactly as `whole` was fed. A difference can then come only from what the earlier use left behind, not from the cuts. I compare with `whole` on state, body, consumed count and failure, and I give these checks their own messages, so that an abort tells a reset problem from a cutting problem. I also check directly that the state after `reset()` is NeedMore, because that names a missed state more clearly than a wrong consumed count would.

For a decoder that has failed, the extra feed must also leave the failure as it was, since the answer to the client is built from it. `decode` copies the failure into the outcome first, and the new check compares the decoder's failure with that copy. It does so in the Failed state only, because the header gives `failure()` a meaning only there. The extra feed writes to a string of its own, so the body that is compared later stays untouched.

The cost is one more decoding per input and one extra feed for each decoding that finishes. The byte layout of the inputs stays as it is, so any saved corpus keeps its meaning. Inputs worth having in a corpus are one that ends in Done with bytes after it, one that fails, and one that stops inside a chunk. The first two reach the extra feed, and the third resets a decoder that is still owed data.

@@ -1,5 +1,6 @@
 // Chunked bodies from arbitrary bytes. The first byte picks the body limit and the second seeds
-// the cuts: the body fed in random pieces must give exactly what one feed gives.
+// the cuts: the body fed in random pieces must give exactly what one feed gives. A finished
+// decoder must take nothing more, and a reset one must decode as a new one does.
 #include "core/request_body.h"
 #include "fuzz/check.h"
 
@@ -21,10 +22,24 @@
     core::ReadFailure failure{core::ReadFailureKind::Malformed, {}};
 };
 
-Outcome decode(std::string_view input, std::int64_t limit, std::uint32_t seed) {
-    core::ChunkedDecoder decoder(limit);
-    // consumed starts at 0, and the loop below ends on an empty input at once, so the outcome is
-    // then NeedMore with an empty body.
+// Offers the input again to a decoder that is Done or Failed. The input is never empty here, since
+// a decoder needs at least one byte to finish.
+void checkStaysFinished(core::ChunkedDecoder& decoder, std::string_view input,
+                        const Outcome& out) {
+    std::string extra;
+    check(decoder.feed(input, extra) == 0, "takes nothing once finished");
+    check(extra.empty(), "decodes nothing once finished");
+    check(decoder.state() == out.state, "stays finished");
+    if (out.state == core::ChunkedDecoder::State::Failed)
+        check(decoder.failure().kind == out.failure.kind &&
+                  decoder.failure().text == out.failure.text,
+              "keeps its failure");
+}
+
+// The decoder must be new or just reset.
+Outcome decode(core::ChunkedDecoder& decoder, std::string_view input, std::uint32_t seed) {
+    // Such a decoder asks for more and consumed starts at 0. The loop below ends on an empty input
+    // at once, so the outcome is then NeedMore with an empty body.
     Outcome out{core::ChunkedDecoder::State::NeedMore, {}};
     while (decoder.state() == core::ChunkedDecoder::State::NeedMore &&
            out.consumed < input.size()) {
@@ -47,6 +62,8 @@
     // caller can compare failures without looking at the state.
     if (out.state == core::ChunkedDecoder::State::Failed)
         out.failure = decoder.failure();
+    if (out.state != core::ChunkedDecoder::State::NeedMore)
+        checkStaysFinished(decoder, input, out);
     return out;
 }
 
@@ -62,8 +79,10 @@
     const std::uint32_t seed = data[1] | 1u;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Outcome whole = decode(input, limit, 0);
-    const Outcome pieces = decode(input, limit, seed);
+    core::ChunkedDecoder wholeDecoder(limit);
+    const Outcome whole = decode(wholeDecoder, input, 0);
+    core::ChunkedDecoder decoder(limit);
+    const Outcome pieces = decode(decoder, input, seed);
     check(whole.state == pieces.state, "same state");
     check(whole.body == pieces.body, "same body");
     check(whole.consumed == pieces.consumed, "stops at the same byte");
@@ -73,5 +92,16 @@
     check(whole.body.size() <= input.size(), "body no longer than its input");
     if (whole.state == core::ChunkedDecoder::State::Failed)
         check(!whole.failure.text.empty(), "a failure says why");
+
+    // The decoder of the pieces may have stopped anywhere, even inside a line or a chunk. It is now
+    // fed as the whole was, so a difference can only be something that reset() left behind.
+    decoder.reset();
+    check(decoder.state() == core::ChunkedDecoder::State::NeedMore, "asks for more after reset");
+    const Outcome again = decode(decoder, input, 0);
+    check(whole.state == again.state, "same state after reset");
+    check(whole.body == again.body, "same body after reset");
+    check(whole.consumed == again.consumed, "stops at the same byte after reset");
+    check(whole.failure.kind == again.failure.kind && whole.failure.text == again.failure.text,
+          "same failure after reset");
     return 0;
 }
